Building a host window's menu bar does more work than it needs to. Each menu is on the bar while it is still empty, and items with a shortcut or a menu role are changed again after they are already in their menu. The menu handles each of those changes, and so does any native menu behind it. This happens for every new window, so opening one pays for half-finished states that nobody sees. Menus and these items should be complete when they are put in place. Texts, order, object names, shortcuts, roles and behaviour must stay as they are.

install() fills the menu bar of one HostWindow, and its comment says that it runs once per host window, from the constructor. Every window therefore pays for the whole set of menus again, including a window that appears because the user moves a tab out into one of its own. This is the only path here that does a noticeable amount of work. The other functions forward a call or open a URL.

The cost comes from the order of the steps. bar->addMenu(L("파일")) creates an empty menu and puts it on the bar at once, so everything that follows happens to a menu that is already attached. In the same way, addAction() with a text puts a bare action into the menu, and only then do setShortcut(), setShortcuts() or setMenuRole() complete it.

In Qt, an action that changes notifies every widget it has been added to. When a shortcut or a role really changes, the action sends an ActionChanged event to its menu, on top of the ActionAdded event from the insertion. The menu then marks its layout as dirty. If a native menu stands behind it, as on macOS or a Linux desktop with a global menu, it also synchronises the matching native item.

The settings item shows this with numbers. Today, app->addAction() sends ActionAdded, setShortcut() with Ctrl+, sends ActionChanged, and setMenuRole() with PreferencesRole sends another ActionChanged. That makes three events for one item. If the shortcut and the role are set while the action belongs to no menu, those two calls have nobody to notify, and the single ActionAdded event delivers the finished item. The quit item follows the same pattern and also goes from three events to one.

The new-tab, close-tab, previous-tab, next-tab and manual items have shortcuts but no explicit role, so each sends two events today and one afterwards. Over the seven items together that is 3 + 3 + 5 × 2 = 16 events now and 7 with the new order. An event is cheap while there is no native menu. With a native menu, each ActionChanged probably also means a round of updates to the platform's item, and that is the part worth avoiding. I have no measurements, so I claim less work, not a particular speed-up.

I put the order into one small helper, addItem(), in an unnamed namespace. It creates the action with the menu as parent, sets the name, shortcuts and role, and adds it to the menu last. Repeating those steps at seven call sites would work too, but the next item someone writes would easily slip back to configuring after insertion. The role defaults to TextHeuristicRole, which is what a fresh QAction has, so passing the default changes nothing and sends nothing.

The menus get the same treatment. Each one is now constructed with new QMenu(title, bar), filled, and handed over with bar->addMenu(menu). The version of addMenu() that takes a title does the same construction with the bar as parent, so ownership and lifetime do not change. The difference is that a native menu bar receives a complete menu instead of an empty one that grows item by item. The four menus are still handed over in the order application, file, window, help, so their positions on the bar are the same.

I considered two other ways. Building the items only when a menu first opens would save more, but it is wrong here: the shortcuts must work before any menu has been opened, and lookups by object name would fail until then. Sharing one set of actions between windows does not work either, because closeTab, previousTab and nextTab are connected to the window that installs them. Each window needs its own copies, so I make building those copies cheaper.

The connections need some care. I connect triggered after addItem() returns, so the item is already in its menu at that point. addAction() with a callback also inserts first and connects second, so the menu's own handling of triggered stays ahead of the item's handler. Making a connection does not count as a change to the action, so it costs no extra event. For the handlers that are lambdas I pass the action itself as context, which ties the connection to the action's lifetime. The tab items keep window as receiver and the same member functions.

Some items stay as they are on purpose. The about, moveTabToNewWindow and mergeAllWindows items only get an object name after insertion, and setObjectName() sends no ActionChanged event, so going through the helper would gain nothing. The update-check and keep-awake actions are made by other code and added afterwards, which is already the right order. All of them still benefit from being added to a menu that is not on the bar yet. The aboutToShow connection of the window menu is made before that menu joins the bar, and it behaves the same because it depends only on the menu object.

On a platform with its own application menu, the settings and quit items now arrive with PreferencesRole and QuitRole already set. The platform can place them correctly the first time, instead of first judging them by their text. The final placement should be the same, and the comment about the roles still holds, so I keep it directly above the settings item. I also extend the comment on install() to say why the menus join the bar last, because that order otherwise looks arbitrary and could be undone by accident.

A test should build a HostWindow and check that the bar lists applicationMenu, fileMenu, windowMenu and helpMenu in that order. It should also check that each named action is found with the shortcuts it has today, for example both Ctrl+Shift+Left and Ctrl+PageUp on previousTab, and that settings and quit report their roles. Triggering newTab and closeTab would confirm the connections. The event order itself can be pinned by watching a menu with an event filter, but I would not insist on that, because it tests Qt's delivery more than this code.

@@ -19,12 +19,31 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QUuid>
 
 namespace AppCommands {
+
+namespace {
+
+// Adds an item to a menu only once it is complete: every later change of its shortcuts or role
+// would be sent to the menu, and to a native menu behind it, one by one.
+QAction *addItem(QMenu *menu, const QString &text, const QString &name,
+                 const QList<QKeySequence> &shortcuts,
+                 QAction::MenuRole role = QAction::TextHeuristicRole)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(name);
+    item->setShortcuts(shortcuts);
+    item->setMenuRole(role);
+    menu->addAction(item);
+    return item;
+}
+
+} // namespace
 
 // The action is built entirely by UpdateCheck; this function only forwards to it.
 QAction *makeCheckForUpdatesAction(QObject *parent)
@@ -38,24 +57,24 @@
 }
 
 // Runs once per host window, from its constructor, so each window carries its own copies of these
-// actions.
+// actions. Each menu joins the bar only when it is filled, so a native menu bar takes it over whole
+// instead of following every item.
 void install(HostWindow *window)
 {
     QMenuBar *bar = window->menuBar();
 
-    QMenu *app = bar->addMenu(L("누리함"));
+    QMenu *app = new QMenu(L("누리함"), bar);
     app->setObjectName(QStringLiteral("applicationMenu"));
     // present() reuses an open about window rather than making a second one.
     QAction *about = app->addAction(L("누리함에 관하여"), [] { AboutDialog::present(); });
     about->setObjectName(QStringLiteral("about"));
     app->addAction(makeCheckForUpdatesAction(app));
     app->addSeparator();
-    QAction *settings = app->addAction(L("설정…"), [] { SettingsDialog::present(); });
-    settings->setObjectName(QStringLiteral("settings"));
-    settings->setShortcut(QKeySequence(QStringLiteral("Ctrl+,")));
     // With PreferencesRole and QuitRole, a platform with its own application menu can move these
     // items there.
-    settings->setMenuRole(QAction::PreferencesRole);
+    QAction *settings = addItem(app, L("설정…"), QStringLiteral("settings"),
+                                {QKeySequence(QStringLiteral("Ctrl+,"))}, QAction::PreferencesRole);
+    QObject::connect(settings, &QAction::triggered, settings, [] { SettingsDialog::present(); });
     app->addSeparator();
     // Only read here at install time, so a menu that has already been built keeps or lacks the
     // item whatever happens afterwards.
@@ -66,33 +85,35 @@
         app->addAction(sleep);
         app->addSeparator();
     }
-    QAction *quit = app->addAction(L("누리함 종료"), [] { QApplication::quit(); });
-    quit->setObjectName(QStringLiteral("quit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setMenuRole(QAction::QuitRole);
+    QAction *quit = addItem(app, L("누리함 종료"), QStringLiteral("quit"),
+                            {QKeySequence(Qt::CTRL | Qt::Key_Q)}, QAction::QuitRole);
+    QObject::connect(quit, &QAction::triggered, quit, [] { QApplication::quit(); });
+    bar->addMenu(app);
 
-    QMenu *file = bar->addMenu(L("파일"));
+    QMenu *file = new QMenu(L("파일"), bar);
     file->setObjectName(QStringLiteral("fileMenu"));
     // A fresh identifier never matches an open tab, so openMainWindow always adds a new tab, in
     // the asking or a visible window.
-    QAction *newTab = file->addAction(L("새 탭"), [] { HostWindow::openMainWindow(QUuid::createUuid()); });
-    newTab->setObjectName(QStringLiteral("newTab"));
-    newTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction *newTab =
+        addItem(file, L("새 탭"), QStringLiteral("newTab"), {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    QObject::connect(newTab, &QAction::triggered, newTab,
+                     [] { HostWindow::openMainWindow(QUuid::createUuid()); });
     // Bound to this window, so each window's menu closes that window's own current tab.
-    QAction *closeTab = file->addAction(L("탭 닫기"), window, &HostWindow::closeCurrentTab);
-    closeTab->setObjectName(QStringLiteral("closeTab"));
-    closeTab->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+    QAction *closeTab =
+        addItem(file, L("탭 닫기"), QStringLiteral("closeTab"), {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    QObject::connect(closeTab, &QAction::triggered, window, &HostWindow::closeCurrentTab);
+    bar->addMenu(file);
 
-    QMenu *windowMenu = bar->addMenu(L("윈도우"));
+    QMenu *windowMenu = new QMenu(L("윈도우"), bar);
     windowMenu->setObjectName(QStringLiteral("windowMenu"));
-    QAction *previous = windowMenu->addAction(L("이전 탭"), window, &HostWindow::selectPreviousTab);
-    previous->setObjectName(QStringLiteral("previousTab"));
-    previous->setShortcuts(
+    QAction *previous = addItem(
+        windowMenu, L("이전 탭"), QStringLiteral("previousTab"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    QAction *next = windowMenu->addAction(L("다음 탭"), window, &HostWindow::selectNextTab);
-    next->setObjectName(QStringLiteral("nextTab"));
-    next->setShortcuts(
+    QObject::connect(previous, &QAction::triggered, window, &HostWindow::selectPreviousTab);
+    QAction *next = addItem(
+        windowMenu, L("다음 탭"), QStringLiteral("nextTab"),
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    QObject::connect(next, &QAction::triggered, window, &HostWindow::selectNextTab);
     windowMenu->addSeparator();
     QAction *moveTab =
         windowMenu->addAction(L("탭을 새로운 윈도우로 이동"), window, &HostWindow::moveCurrentTabToNewWindow);
@@ -104,13 +125,15 @@
         moveTab->setEnabled(window->tabs()->count() > 1);
         merge->setEnabled(HostWindow::hosts().size() > 1);
     });
+    bar->addMenu(windowMenu);
 
-    QMenu *help = bar->addMenu(L("도움말"));
+    QMenu *help = new QMenu(L("도움말"), bar);
     help->setObjectName(QStringLiteral("helpMenu"));
-    QAction *manual = help->addAction(L("누리함 도움말"), [] { openManual(); });
-    manual->setObjectName(QStringLiteral("manual"));
     // Two shortcuts, so help can be reached with or without the F1 key.
-    manual->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::Key_F1)});
+    QAction *manual = addItem(help, L("누리함 도움말"), QStringLiteral("manual"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Question), QKeySequence(Qt::Key_F1)});
+    QObject::connect(manual, &QAction::triggered, manual, [] { openManual(); });
+    bar->addMenu(help);
 }
 
 } // namespace AppCommands
